When CheckLayout rejects an executable because of its resources, the message often does not say which resource is at fault. A resource with a named type or a named id shows up as 4294967295, data outside the last section is given only by its address, a duplicated payload resource does not say which languages clash, and a broken resource directory is not located at all. Please make these errors identify the resource by its real name or number, the clashing languages, and the place in the tree. Messages for numbered resources should keep their present wording, with any new detail at the end.

WalkDirectory reduces each directory entry to one uint32_t key. When the top bit of nameField is set, the entry has a UTF-16 name. The code claims that string so that extent covers it, but then it sets key to 0xFFFFFFFF and forgets the text. The leaf that reaches walk.data therefore carries only two numbers, type and id.

That is enough for the checks, since no named key can equal 256 or 2000. It is not enough for the messages. Suppose a resource of type CONFIG with id 1 has its data at RVA 0x5400, and the payload starts at 0x5300. Today the error reads "resource data at 0x5400 (type 4294967295, id 1) does not come before the payload". A maintainer who has to find the offending line in a resource script gets a number that appears nowhere in it.

The neighbouring errors have the same gap in other forms. Data outside the last section is reported by its RVA alone, although type and id are at hand in d. The duplicate check says that a resource exists in more than one language, but the language key is dropped during the walk, so the message cannot say which ones. The two errors raised during the walk itself, one for running past the section and one for nesting too deeply, say nothing about where in the tree it happened.

All of this has one cause: the walk discards its keys. So I want the keys kept, each as a small ResourceKey with the number used for comparisons and the name used for display. ResourceData then holds three of them, for type, id and language. The number of a named key stays 0xFFFFFFFF, so the comparisons with PayloadType, CopySignatureId and PayloadResourceIds give the same answers as before.

An alternative is to store only the offset of the name and read the string again when an error is built. That would save a few small strings per entry, but every message would then need the Reader and the directory's base. Reading the name right after it has been claimed is simpler, because at that point the bounds are already established.

For the recursion I replace the separate type and id parameters with a ResourceData called path, which holds the keys of the levels above. Each entry copies path and writes its own key into the member for its level. At level 0 that is type, at level 1 id, and at level 2 language, which matches the present rule and adds the language that is now ignored. A leaf that sits above the language level keeps number 0 for the missing keys, just as id does today for a leaf at level 0.

The names come from the file, so they can hold anything, including control characters and quotes. I show them in double quotes, keep printable ASCII as it is, and write every other UTF-16 unit, as well as the quote and the backslash, as \u with four hexadecimal digits. A name made of the single unit 0x00E9 appears as "\u00E9". Converting to UTF-8 would look nicer on some consoles, but it needs a rule for unpaired surrogates and depends on the terminal. The escaped form is unambiguous everywhere.

The length prefix is 16 bits wide, so a name can have up to 65535 units. I show at most 64 units and put three dots after the closing quote when there are more. The dots stand outside the quotes so that they cannot be mistaken for part of the name. The claim still covers the whole string, so extent does not change, and neither does the check that the payload starts after the directory. A name of length zero shows as an empty pair of quotes. It still counts as a name, because the stored text includes the quotes.

For the walk errors, Claim needs to know where it is called from, so it takes path and the number of levels that path fills. The place is built only on failure. A problem in the root directory adds nothing, since there is no key to give. A directory below type 24 and id 1 that runs past the section gives "the resource directory runs past the end of the resource section (under type 24, id 1)". When the 16-byte data entry itself does not fit, I pass the child and level + 1, so the entry's own key is included.

If the string of a name cannot be claimed, the entry has no readable key yet. In that case the message names only the levels above it, which is the most that can be said truthfully. The depth error is raised at level 3, so it can show all three keys.

Existing wording matters, because the host tests probably look for parts of these texts. For a numbered resource the message about data that does not come before the payload stays exactly as it is: type 24 and id 1 still produce "(type 24, id 1)". I considered adding the language there too, but it would change a message that is already clear, and the RVA already tells two languages of one resource apart. In the other messages the new detail goes at the end, so what they say today remains as a prefix.

The two duplicate checks, for resource 2003 and for the payload resources, build the same sentence separately today. Since both now need the languages, I give them one helper. With a second copy of resource 2000, the present text is "resource 2000 of type 256 exists in more than one language". The new text is the same with " (1031 and 1033)" after it when those are the two language keys in tree order. I print languages in decimal, as types and ids are.

CheckLayout keeps its signature and the order of its checks, and it accepts and refuses the same files. The check_layout tool passes an error string in and needs no change to benefit. LayoutReport is untouched as well. The extra cost is a copy of three small keys per entry, which should not matter for a build-time check.

Tests should pin down a named type and a named id in the "does not come before the payload" error, together with the unchanged text for a numbered resource. They should also cover the two languages of a duplicated payload resource, the type and id for data outside the last section, and the place given for a nested directory that overruns the section. For the names, one case with a unit outside ASCII and one with 65 units would fix the escape and the cut, and a name of exactly 64 units should appear without the dots.

@@ -42,12 +42,18 @@
   uint32_t virtualSize, virtualAddress, rawSize, rawPosition, characteristics;
 };
 
+// One key of the resource tree. Checks compare the number; error messages show the name if there
+// is one.
+struct ResourceKey {
+  uint32_t number = 0;  // 0xFFFFFFFF for a named key
+  std::string name;     // as QuotedName writes it; empty for a numbered key
+};
+
 // rva is an address in the loaded image; callers subtract the last section's delta to get a file
 // position.
 struct ResourceData {
-  uint32_t type;  // 0xFFFFFFFF for a named type
-  uint32_t id;    // 0xFFFFFFFF for a named resource
-  uint32_t rva, size;
+  ResourceKey type, id, language;  // a level the tree does not reach keeps the number 0
+  uint32_t rva = 0, size = 0;
 };
 
 // Reads little-endian values from the image; U16 and U32 do no bounds checks, so each read
@@ -77,11 +83,56 @@
   std::string error;
 };
 
+// Quotes a UTF-16 name, already claimed, for an error message. Printable ASCII stands for itself;
+// the quote, the backslash and every other unit become \u and four hexadecimal digits. Dots after
+// the closing quote mark a name that was cut.
+std::string QuotedName(const Reader& r, uint64_t at, uint32_t units) {
+  constexpr uint32_t MaxShownUnits = 64;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (uint32_t i = 0; i < units && i < MaxShownUnits; ++i) {
+    uint16_t unit = r.U16(at + uint64_t(i) * 2);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      text += char(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  }
+  text += units > MaxShownUnits ? "\"..." : "\"";
+  return text;
+}
+
+std::string KeyText(const ResourceKey& key) {
+  return key.name.empty() ? std::to_string(key.number) : key.name;
+}
+
+std::string ResourceText(const ResourceData& d) {
+  return "type " + KeyText(d.type) + ", id " + KeyText(d.id);
+}
+
+// The error for a second resource with the type and id of the first.
+std::string LanguagesText(const ResourceData& first, const ResourceData& second) {
+  return "resource " + KeyText(second.id) + " of type " + KeyText(second.type) +
+         " exists in more than one language (" + KeyText(first.language) + " and " +
+         KeyText(second.language) + ")";
+}
+
+// Ends an error about the tree with the first `levels` keys of path; the root has none to give.
+std::string PlaceText(const ResourceData& path, int levels) {
+  if (levels == 0) return "";
+  std::string text = " (under type " + KeyText(path.type);
+  if (levels > 1) text += ", id " + KeyText(path.id);
+  if (levels > 2) text += ", language " + KeyText(path.language);
+  return text + ")";
+}
+
 // Admits offset..offset+length only if it lies within the resource section's raw data and the
-// file, then widens extent to cover it.
-bool Claim(TreeWalk& walk, uint64_t offset, uint64_t length) {
+// file, then widens extent to cover it. path and levels only tell the error where the range
+// belongs.
+bool Claim(TreeWalk& walk, uint64_t offset, uint64_t length, const ResourceData& path, int levels) {
   if (offset + length > walk.limit || !walk.reader->Has(walk.base + offset, length)) {
-    walk.error = "the resource directory runs past the end of the resource section";
+    walk.error = "the resource directory runs past the end of the resource section" + PlaceText(path, levels);
     return false;
   }
   if (offset + length > walk.extent) walk.extent = offset + length;
@@ -89,44 +140,48 @@
 }
 
 // Levels 0, 1 and 2 are type, name and language; every leaf found is appended to walk.data with
-// its type and id.
-bool WalkDirectory(TreeWalk& walk, uint64_t offset, int level, uint32_t type, uint32_t id) {
+// its keys. path holds the keys of the levels above this directory.
+bool WalkDirectory(TreeWalk& walk, uint64_t offset, int level, const ResourceData& path) {
   // Limiting depth also ends any loop of directories that point back at each other.
   if (level > 2) {
-    walk.error = "the resource directory is nested deeper than type, name and language";
+    walk.error = "the resource directory is nested deeper than type, name and language" + PlaceText(path, level);
     return false;
   }
-  if (!Claim(walk, offset, 16)) return false;
+  if (!Claim(walk, offset, 16, path, level)) return false;
   const Reader& r = *walk.reader;
   // Named and ID entry counts sit at +12 and +14 of the 16-byte directory header; the 8-byte
   // entries follow it.
   uint32_t entries = uint32_t(r.U16(walk.base + offset + 12)) + r.U16(walk.base + offset + 14);
-  if (!Claim(walk, offset + 16, uint64_t(entries) * 8)) return false;
+  if (!Claim(walk, offset + 16, uint64_t(entries) * 8, path, level)) return false;
   for (uint32_t i = 0; i < entries; ++i) {
     uint64_t entry = walk.base + offset + 16 + uint64_t(i) * 8;
     uint32_t nameField = r.U32(entry);
     uint32_t target = r.U32(entry + 4);
-    uint32_t key = nameField;
+    ResourceKey key;
+    key.number = nameField;
     // A set top bit makes the name field an offset to a length-prefixed UTF-16 string; the string
-    // is claimed so extent covers it, and the key becomes 0xFFFFFFFF.
+    // is claimed so extent covers it, and the key's number becomes 0xFFFFFFFF.
     if (nameField & 0x80000000u) {
       uint64_t nameOffset = nameField & 0x7FFFFFFFu;
-      if (!Claim(walk, nameOffset, 2)) return false;
-      if (!Claim(walk, nameOffset + 2, uint64_t(r.U16(walk.base + nameOffset)) * 2)) return false;
-      key = 0xFFFFFFFFu;
-    }
-    // The type comes from level 0 and the id from level 1; the language key at level 2 is not
-    // kept.
-    uint32_t childType = level == 0 ? key : type;
-    uint32_t childId = level == 1 ? key : id;
+      if (!Claim(walk, nameOffset, 2, path, level)) return false;
+      uint32_t units = r.U16(walk.base + nameOffset);
+      if (!Claim(walk, nameOffset + 2, uint64_t(units) * 2, path, level)) return false;
+      key.number = 0xFFFFFFFFu;
+      key.name = QuotedName(r, walk.base + nameOffset + 2, units);
+    }
+    // The type comes from level 0, the id from level 1 and the language from level 2.
+    ResourceData child = path;
+    (level == 0 ? child.type : level == 1 ? child.id : child.language) = key;
     // A set top bit in the target names a subdirectory; otherwise it is a 16-byte data entry whose
     // first two words are the data's RVA and size.
     if (target & 0x80000000u) {
-      if (!WalkDirectory(walk, target & 0x7FFFFFFFu, level + 1, childType, childId)) return false;
+      if (!WalkDirectory(walk, target & 0x7FFFFFFFu, level + 1, child)) return false;
       continue;
     }
-    if (!Claim(walk, target, 16)) return false;
-    walk.data.push_back({childType, childId, r.U32(walk.base + target), r.U32(walk.base + target + 4)});
+    if (!Claim(walk, target, 16, child, level + 1)) return false;
+    child.rva = r.U32(walk.base + target);
+    child.size = r.U32(walk.base + target + 4);
+    walk.data.push_back(child);
   }
   return true;
 }
@@ -321,27 +376,26 @@
   walk.base = resourceRva - delta;
   // The walk may not read past the end of the last section's raw data.
   walk.limit = sectionEnd - walk.base;
-  if (!WalkDirectory(walk, 0, 0, 0, 0)) return Fail(error, walk.error);
+  if (!WalkDirectory(walk, 0, 0, ResourceData())) return Fail(error, walk.error);
 
   const ResourceData* payload[PayloadResourceCount] = {};
   const ResourceData* copySignature = nullptr;
   for (const ResourceData& d : walk.data) {
     // A payload resource is found by type and id alone, so a second language of the same id is
     // refused rather than picked arbitrarily.
-    if (d.type == PayloadType && d.id == CopySignatureId) {
-      if (copySignature) return Fail(error, "resource 2003 of type 256 exists in more than one language");
+    if (d.type.number == PayloadType && d.id.number == CopySignatureId) {
+      if (copySignature) return Fail(error, LanguagesText(*copySignature, d));
       copySignature = &d;
     }
     for (int i = 0; i < PayloadResourceCount; ++i) {
-      if (d.type != PayloadType || d.id != PayloadResourceIds[i]) continue;
-      if (payload[i])
-        return Fail(error, "resource " + std::to_string(d.id) + " of type 256 exists in more than one language");
+      if (d.type.number != PayloadType || d.id.number != PayloadResourceIds[i]) continue;
+      if (payload[i]) return Fail(error, LanguagesText(*payload[i], d));
       payload[i] = &d;
     }
     // Every resource's data, payload or not, must lie in the last section so delta converts it
     // correctly.
     if (d.rva < last.virtualAddress || uint64_t(d.rva) - delta + d.size > sectionEnd)
-      return Fail(error, "resource data at " + Hex(d.rva) + " lies outside the last section");
+      return Fail(error, "resource data at " + Hex(d.rva) + " lies outside the last section (" + ResourceText(d) + ")");
   }
   for (int i = 0; i < PayloadResourceCount; ++i)
     if (!payload[i]) return Fail(error, "resource " + std::to_string(PayloadResourceIds[i]) + " of type 256 is missing");
@@ -355,10 +409,11 @@
   for (const ResourceData& d : walk.data) {
     // Only type-256 resources with ids from the first payload id to CopySignatureId may end past
     // the first payload's start; all other data must end before it, so the copy keeps it whole.
-    bool isPayload = d.type == PayloadType && d.id >= PayloadResourceIds[0] && d.id <= CopySignatureId;
+    bool isPayload = d.type.number == PayloadType && d.id.number >= PayloadResourceIds[0] &&
+                     d.id.number <= CopySignatureId;
     if (!isPayload && uint64_t(d.rva) + d.size > payload[0]->rva)
-      return Fail(error, "resource data at " + Hex(d.rva) + " (type " + std::to_string(d.type) + ", id " +
-                             std::to_string(d.id) + ") does not come before the payload");
+      return Fail(error, "resource data at " + Hex(d.rva) + " (" + ResourceText(d) +
+                             ") does not come before the payload");
   }
   // Each payload resource must start within 7 bytes after the previous one ends (windres's 8-byte
   // alignment), e.g. after an end at 0x1005 only 0x1005 to 0x100C are accepted.
